Moving frames and encoding numbers costs more than it should. Sending a frame copies its whole body into a second string only to put a 4-byte length in front, so a large answer briefly takes twice the memory. Receiving a large body can take many system calls, because each one returns whatever has arrived so far. The Writer also grows its buffer one byte at a time for each u32 and f64. Please make these paths cheaper. The bytes on the wire, the return values, and the way small frames leave in one segment must stay as they are.

Every request and every answer passes through sendFrame, so its fixed cost is paid on each round trip. Today it builds the length in a Writer called head, copies that into a string called frame, and appends the whole body. Only then does sendAll see the data. The copy has one purpose, which is to place four bytes directly before the body so that both go out in a single send.

That purpose is worth keeping. The comment in sendFrame says that small requests should leave in one segment, and tuneSocket turns on TCP_NODELAY for these connections. If I called send once for the length and once for the body, the four bytes would probably travel in a segment of their own. So two plain sends would remove the copy but lose the property that the copy exists to provide.

sendmsg gives both. It takes an array of iovec entries and treats them as one run of bytes, so the kernel gathers the length and the body itself. The length can sit in a four-byte array on the stack, and the body is sent from where it already lies. No heap allocation is left in sendFrame, and the saving grows with the body. The protocol accepts frames up to kMaxFrame, which is 64 MiB, so the second string can be large.

The alternative of having the Writer reserve four bytes at the front of its buffer would also avoid the copy. However, sendFrame accepts any string_view, and callers pass the data() of an ordinary Writer, as the server session does with its answers. Reserving space would change what data() returns, or demand a second kind of buffer from those callers. Gathering at the socket leaves the signature and the callers alone.

The price is that sendAll must handle a partial send across two parts. The present loop adds w to p and subtracts it from n, which is enough for one buffer. With several parts, w can end inside the first part, exactly on a boundary, or inside the second one. The new loop therefore spreads the accepted count over the entries, taking the smaller of what is left and the entry's iov_len each time. At the top of the outer loop, an entry whose iov_len is zero is skipped.

Take a body of "hello". The length is 05 00 00 00, so the present code builds a nine-byte frame. If send accepts six bytes, p moves on by six and n becomes three, so "llo" goes next. In the new code the parts are four and five bytes long. After the same six bytes the first part has length zero, and the second has moved on by two and has length three. The next sendmsg again sends "llo". The stream is identical, and only the bookkeeping differs.

An empty body needs no special branch. The parts are then four and zero bytes long, so one sendmsg carries the length. Both entries are then skipped and the function returns true. The error rules carry over unchanged: EINTR repeats the call, any other result of zero or less returns false, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE. The const_cast on body.data() is needed because iov_base is a plain void pointer, but sendmsg only reads through it.

On the receiving side, receiveAll passes no flags to recv, so a call returns as soon as some bytes are there. For a body that arrives in many segments this can mean a wakeup and a system call for each small batch. With MSG_WAITALL the kernel keeps filling the buffer until n bytes are in. A signal, an error or a close can still cut the call short, so the loop has to stay. When the peer closes halfway, the call returns what arrived, the next one returns zero, and the result is false just as it is now.

I considered reading ahead into a larger buffer, so that the length and the body could come from one recv. That would need somewhere to keep bytes that belong to the next frame, and these functions hold only a file descriptor. It would be a larger change in who owns the stream, so I leave it out.

The Writer has a smaller version of the same waste. u32 calls push_back four times, and each call checks the capacity and updates the size. f64 calls u32 twice, which makes eight such steps for one number. I want both to encode into a small stack array and append it once. Since sendFrame needs the same encoding for its length, a small helper, putU32, serves all three places and keeps the byte order in one spot. I keep the shifts rather than a memcpy of the integer, because the shifts give little-endian bytes on any host.

For example, u32(8951) has the value 0x22F7 and produces F7 22 00 00, now through four push_back calls and afterwards through one append of four bytes. f64(1.0) has the bits 0x3FF0000000000000. The low half is zero and goes first, then the high half 0x3FF00000, so the bytes are 00 00 00 00 00 00 F0 3F both before and after. I do not add a reserve call, because repeated exact reservations can defeat the string's geometric growth.

Tests should pin the bytes and the partial sends. The two values above cover the encoding. For frames, a socketpair with a small send buffer and a body of several megabytes, read by a second thread while handled signals interrupt the sending one, should make sendmsg return short counts, and the received body must equal the sent one. An empty body should arrive as exactly four zero bytes. A peer that closes in the middle of a body should make receiveFrame return false, and sending to a closed peer should return false without ending the process.

@@ -9,8 +9,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,21 +20,36 @@
 
 namespace xb::remote {
 
+namespace {
+
+// Stores v in the 4 bytes at p, lowest byte first, whatever the byte order of the host.
+void putU32(char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 Writer& Writer::u8(std::uint8_t v) {
   data_.push_back(static_cast<char>(v));
   return *this;
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char b[4];
+  putU32(b, v);
+  data_.append(b, sizeof b);
   return *this;
 }
 
 Writer& Writer::f64(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  u32(static_cast<std::uint32_t>(bits));
-  return u32(static_cast<std::uint32_t>(bits >> 32));
+  // Low half first, both halves in one append.
+  char b[8];
+  putU32(b, static_cast<std::uint32_t>(bits));
+  putU32(b + 4, static_cast<std::uint32_t>(bits >> 32));
+  data_.append(b, sizeof b);
+  return *this;
 }
 
 Writer& Writer::bytes(std::string_view v) {
@@ -98,22 +115,41 @@
 
 namespace {
 
-bool sendAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // send may accept only part of the data, hence the loop. Without MSG_NOSIGNAL a closed peer
+// Sends the parts in order, as if they were one buffer. The entries of parts are used up on the
+// way: each one moves past the bytes that were sent from it.
+bool sendAll(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // sendmsg may accept only part of the data, hence the loop. Without MSG_NOSIGNAL a closed peer
     // would raise SIGPIPE, which by default ends the process.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    // The accepted bytes may end inside any of the parts.
+    std::size_t sent = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; sent > 0; ++i) {
+      const std::size_t step = std::min(sent, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      sent -= step;
+    }
   }
   return true;
 }
 
 bool receiveAll(int fd, char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t r = ::recv(fd, p, n, 0);
+    // MSG_WAITALL fills the buffer in one call where it can, instead of returning with whatever
+    // has arrived so far. A signal, an error or a close may still end the call early, hence the
+    // loop.
+    const ssize_t r = ::recv(fd, p, n, MSG_WAITALL);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
@@ -137,12 +173,12 @@
 }
 
 bool sendFrame(int fd, std::string_view body) {
-  Writer head;
-  head.u32(static_cast<std::uint32_t>(body.size()));
-  // One buffer, one send: small requests leave in one segment.
-  std::string frame = head.data();
-  frame.append(body);
-  return sendAll(fd, frame.data(), frame.size());
+  char head[4];
+  putU32(head, static_cast<std::uint32_t>(body.size()));
+  // Length and body go out in one sendmsg: small requests leave in one segment, and the body is
+  // not copied first. iov_base is not const, but sendmsg only reads through it.
+  iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(body.data()), body.size()}};
+  return sendAll(fd, parts, 2);
 }
 
 bool receiveFrame(int fd, std::string& body) {
